bench_fill quietly accepts command lines it does not understand: a misspelt option, an option without its value, or an item count like "10k" still fills a directory, but with a different number of items than was asked for. Such command lines should be refused with the usage text, so that no benchmark runs on the wrong data.

The argument loop in Run only acts on what it recognises and says nothing about the rest. An argument that matches no option is skipped. The condition i + 1 < argc ends the loop before a last option that has no value. The count goes through std::strtoll with a null end pointer, so any trailing text is dropped. The only check afterwards is dir.empty(), so any command line that names a directory goes ahead.

This matters because the count decides what a comparison measures. With --dir d --items 10k, the present lines set items to 10, and the run goes on with ten items. With --dir d --item 500, both --item and 500 are skipped and items keeps its default of 10000. Under the new lines, the first input leaves end pointing at the k and the second reaches the final else. Both clear usable, so Run prints the usage text and returns 2.

I keep the loop and the existing usage branch, and collect the verdict in one flag. Every option takes exactly one value, so a well-formed command line has an odd argc once the program name is counted. That parity check catches a trailing --items without a separate test inside the loop. std::from_chars could parse the count too, but it needs another header and rejects a leading plus sign, which std::strtoll accepts. The end pointer is enough to detect an empty value or trailing text. A number too large for the type is still clamped by std::strtoll, and I leave that alone.

A count of 0 stays valid, since a directory without items is a reasonable baseline, while a negative count is refused. Options may still come in any order, and a repeated option still takes its last value. The header comment should state the rule, because exit status 2 now covers more than a missing directory. A test should pin down 10k, an empty count, -5, a trailing --items and an unknown option as refused, and 0 and 500 as accepted. The benchmark script probably passes only the three documented options, but that still has to be checked.

@@ -4,6 +4,10 @@
 // (bench/cli_vs_taskwarrior.sh).
 //
 //   bench_fill --dir DIR [--items N] [--tasks FILE]
+//
+// Any other argument, an option without its value, or an N that is not a
+// whole number from 0 up gets the usage text and exit status 2, before DIR
+// is touched.
 //
 // DIR gets the password "bench password" with the production key costs.
 // FILE is a JSON array of tasks, one per item:
@@ -71,16 +75,23 @@
 int Run(int argc, char** argv) {
   std::string dir, tasks;
   int64_t items = 10000;
+  bool usable = argc % 2 == 1;  // the program's name, then pairs of option and value
   for (int i = 1; i + 1 < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--dir")
+    if (arg == "--dir") {
       dir = argv[++i];
-    else if (arg == "--items")
-      items = std::strtoll(argv[++i], nullptr, 10);
-    else if (arg == "--tasks")
+    } else if (arg == "--items") {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      items = std::strtoll(value, &end, 10);
+      if (end == value || *end != '\0' || items < 0) usable = false;
+    } else if (arg == "--tasks") {
       tasks = argv[++i];
+    } else {
+      usable = false;
+    }
   }
-  if (dir.empty()) {
+  if (!usable || dir.empty()) {
     std::fprintf(stderr, "usage: bench_fill --dir DIR [--items N] [--tasks FILE]\n");
     return 2;
   }
